DescribeVisibleMachine should give equal JSON for two machines that a host cannot tell apart, but the friendly name's value breaks this. An integer value is written as stored, although a host reads it cut to the size of its type. An empty value still shows its stored number, and the null-text flag appears even when the value is not a text. Describe what a host can read in these cases, so that a machine and its capture compare equal. Numbers that fit their type, text names and DescribeMachine's output must stay as they are.

DescribeVisibleEndpoint writes the name value as an array of type, null-text flag and number. The type and the flag go in exactly as stored. The number is replaced by 0 when the type is VT_LPWSTR or VT_BSTR, and for every other type it is the stored std::int64_t. So the present code already accepts that a stored number can be invisible, but it applies that idea to the two text types only.

The model's NameValue is wider than what the property store hands out. Its own description says that the number is cut to the type's size for the integer types, that VT_EMPTY answers with nothing, and that the null flag concerns the text types. The visible description therefore leaks three things: high bits that the type cannot hold, a number behind an empty value, and a null flag on a value that has no text pointer. Each of them can make two machines look different when no platform call would separate them.

A value of type VT_UI1 holding 300 shows the first leak. Today it gives [17, false, 300], while a machine that stores 44 gives [17, false, 44], although one byte holds 44 in both cases. A capture reads the machine through the platform, so it probably stores 44, and its description then differs from the original's. With the number cut to std::uint8_t and widened again, both machines give [17, false, 44].

The other two leaks are simpler. A VT_EMPTY value with a leftover number 7 gives [0, false, 7] today and gives [0, false, 0] afterwards, the same as an empty value that stores 0. A VT_I4 value of 5 with nullText set gives [3, true, 5] today and gives [3, false, 5] afterwards, because the flag is kept only when the type is a text type. A null VT_LPWSTR still gives [31, true, 0], since for that type the flag is what the host sees.

Signedness matters as much as width. The cut value has to be widened with the sign of the type that holds it, so VT_I1 with 200 becomes -56, and VT_UI4 with -1 becomes 4294967295. A plain bit mask would get the signed types wrong, so I convert through the fixed-width type itself and return the result as std::int64_t. VT_INT shares the 32-bit signed case with VT_I4, and VT_UINT shares the unsigned one with VT_UI4.

VT_I8 and VT_UI8 already fill the stored 64 bits, so no cut applies to them. A VT_UI8 value keeps its present form, which is its bits read as a signed number. I also leave VT_R8 and any type not named in the switch with the stored number. What the service answers for those is not something I want to decide from the description side, and writing the number keeps their current output.

One alternative is to cut the number earlier, when the endpoint is added to the World or when the card is written. That would change what the model holds, and DescribeMachine is meant to report precisely that, because vsmix compares its results to decide whether the machine is still the same. The raw form and the visible form have different jobs, so the reduction belongs in the visible one. I only extend the comment above DescribeMachine to say that it gives the name value as stored, which makes the contrast explicit.

Another alternative is to grow the conditional inside the entry's initialiser. With six cut widths plus the empty and text types, that expression would be hard to read, so I put the switch into a small function beside LocalIds and let a second one build the three-entry array. The test for a text type becomes a function as well, because the endpoint description still needs it to decide whether to write the name. That decision does not change: the name appears when the value is a text and is not null.

The risk to existing comparisons is low. Cutting a number a second time gives the same number, and both sides of a comparison pass through the same function, so descriptions that are equal today stay equal. Descriptions that differ today can become equal only where the difference is one of these unreadable ones. The capture tests compare DescribeVisibleMachine before and after a capture, and numbers that fit their type give the same array as before.

A test should pin down pairs of machines. VT_UI1 with 300 and with 44 should describe alike, and so should two VT_EMPTY values with different numbers, and two VT_I4 values that differ only in nullText. As counterweights, VT_UI1 with 44 and 45 must still differ, and so must a null and a non-null VT_LPWSTR. One signed case, such as VT_I1 with 200 giving -56, guards the widening. DescribeMachine should still tell the 300 and 44 machines apart.

@@ -1,6 +1,7 @@
 // The machine in the World written out: as a card file, and in the canonical
 // forms that tell two machines apart.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "card_file.h"
@@ -67,9 +68,9 @@
 
 }  // namespace
 
-// This is the full internal description, with part and endpoint keys, raw switch values and every
-// adapter, reached or not. The "adapters", "endpoints" and "defaults" keys exist only when
-// something was pushed, because push_back turns the null member into an array.
+// This is the full internal description, with part and endpoint keys, raw switch values, the name
+// value as stored and every adapter, reached or not. The "adapters", "endpoints" and "defaults"
+// keys exist only when something was pushed, because push_back turns the null member into an array.
 json DescribeMachine(const World& world) {
   json machine;
   machine["codePage"] = world.AnsiCodePage();
@@ -134,6 +135,51 @@
   return ids;
 }
 
+// Whether the property store answers for the friendly name with a text.
+bool AnswersWithText(const NameValue& value) {
+  return value.type == VT_LPWSTR || value.type == VT_BSTR;
+}
+
+// A stored number as it reads back from a value of type Held: cut to Held's size, then widened
+// with Held's sign.
+template <class Held>
+std::int64_t ReadBackAs(std::int64_t number) {
+  return static_cast<Held>(number);
+}
+
+// What a host can read of the stored number. A text or an empty value shows none of it, which is
+// written as 0, and an integer type shows only what fits it: 300 in a VT_UI1 reads as 44.
+std::int64_t VisibleNumber(const NameValue& value) {
+  switch (value.type) {
+    case VT_EMPTY:
+    case VT_LPWSTR:
+    case VT_BSTR:
+      return 0;
+    case VT_I1:
+      return ReadBackAs<std::int8_t>(value.number);
+    case VT_UI1:
+      return ReadBackAs<std::uint8_t>(value.number);
+    case VT_I2:
+      return ReadBackAs<std::int16_t>(value.number);
+    case VT_UI2:
+      return ReadBackAs<std::uint16_t>(value.number);
+    case VT_I4:
+    case VT_INT:
+      return ReadBackAs<std::int32_t>(value.number);
+    case VT_UI4:
+    case VT_UINT:
+      return ReadBackAs<std::uint32_t>(value.number);
+    default:  // the 64-bit types hold all of it
+      return value.number;
+  }
+}
+
+// The type, whether its text is null, and the number. Only a text can be null, so the flag of any
+// other type is written as false.
+json DescribeVisibleNameValue(const NameValue& value) {
+  return {value.type, AnswersWithText(value) && value.nullText, VisibleNumber(value)};
+}
+
 // The platform names parts by local ID alone: the parts in the order of their
 // IDs, and the connectors and subunits by ID in the order the adapter's
 // topology lists them (GetConnector, GetSubunit).
@@ -186,13 +232,11 @@
 
 json DescribeVisibleEndpoint(const Endpoint& endpoint) {
   const NameValue& value = endpoint.nameValue;
-  // Only VT_LPWSTR and VT_BSTR carry text. For them the stored number is written as 0, so it
-  // cannot tell two machines apart.
-  const bool text = value.type == VT_LPWSTR || value.type == VT_BSTR;
+  const bool text = AnswersWithText(value);
   json entry = {{"id", ToUtf8(endpoint.id)},
                 {"flow", static_cast<int>(endpoint.flow)},
                 {"state", endpoint.state},
-                {"nameValue", {value.type, value.nullText, text ? 0 : value.number}},
+                {"nameValue", DescribeVisibleNameValue(value)},
                 {"properties", DescribeProperties(endpoint.properties)}};
   // A name that is a number, or no text, does not show the text behind it.
   if (text && !value.nullText) entry["name"] = ToUtf8(endpoint.friendlyName);
